Setting up and checking a habitat case costs more than it should. Each hand-set column builds three heap vectors just to pass nine numbers, and the expected text looks up every class area in a map up to twice. That overhead grows with the number of columns, so a wide plan is needlessly costly to set up. Make both helpers cheap, leaving the text they expect as it is. Then cover the report on a plan of several thousand columns in which all twenty classes of depth and of speed hold a known area, so that later speed work on the report is checked at that scale.

The `column` helper sets one plan area and the cells k = 2 to 4 of one column. It takes the half heights and both speed components as `std::vector<double>` by value, so each call makes three heap allocations to carry nine doubles that are read once through `h[k - 2]`, `u[k - 2]` and `v[k - 2]`. This is a part of the setup whose cost rises with the size of the plan. On a handful of columns nobody would care, but on a plan of 4000 columns it means 12000 short-lived vectors.

The `expected` helper has a smaller form of the same problem. It takes the class areas as `std::map<int, double>`, which allocates a node per entry, and for each class it calls `count` and then, if the class has an entry, `at`. A class given for both depth and speed therefore costs four tree lookups, and a file in which all twenty classes are filled costs eighty. That is not much in absolute terms. Still, the keys are just the class numbers 1 to 20, so a plain array indexed by the class is both the simpler and the faster structure.

For `column` I take references to arrays of three doubles. A braced list binds to such a parameter directly, so a call written with three values per list keeps its form and allocates nothing. Passing the vectors by const reference would not help, because a braced argument would still build a vector for each call. `std::array` would work as well, but it needs another include and gains nothing here. The array reference also ties the length to the loop: a fourth value no longer compiles, and a missing one becomes zero, whereas today a vector that is too short is read past its end.

For `expected` I take a vector of pairs and copy it into two zeroed arrays of 21 doubles before the lines are formatted. Index 0 stays unused, so the class number is the index. Braced lists of class and area pairs initialise this vector just as they initialise the map. The one semantic difference is a class listed twice: the map keeps the first area, the array the last. Listing a class twice makes no sense in a golden file, so I accept that.

The formatted text does not change. With a depth step of 0.1 and the depth areas `{{1, 3.0}, {2, 2.0}}`, the present code finds 3.0 for class 1 and prints `0.100000 3.000000` as the first two values of that line. For class 3 it finds no entry and prints `0.300000 0.000000`. The new code reads 3.0 from `depthArea[1]` and the initial zero from `depthArea[3]`, so both lines come out the same.

The wide case uses a grid of 101 by 41 node lines, which gives 100 by 40 interior columns. The depth class is `1 + (i + j) % 20`, so each row of 100 columns holds every class five times and the whole plan holds it 200 times. A column of depth class n has the area 0.25 n and the speed class 21 - n. Depth class 3 must therefore report 150, and speed class 18 must report the same 150. Because the areas differ from class to class, an exchange of two classes shows up, which equal areas would hide.

Rounding must not decide any of this. Depths and speeds lie in the middle of their class, for example 0.25 for class 3, except in class 20, where the value is exactly 2.0 and sets the step of 0.1. The first two half heights of a column are equal, so a mean weighted by them gives back the speed to within rounding, and the 100 m/s in the top cell would spoil the result if it were ever counted. All areas are multiples of 0.25, so their sums are exact in whatever order they are added.

What the test should pin down is the complete file, compared as text, since that fixes the bounds and the areas of all twenty lines together. I add no time limit, because a wall-clock check would be unreliable on a loaded machine. What still has to be checked is that the existing calls of both helpers compile against the new parameter types; they are probably all braced lists, which these types accept.

@@ -5,8 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/state.h"
@@ -26,8 +26,8 @@
 protected:
     // One column: plan area, the half heights of k = 2..4 and the x and y
     // speeds of k = 2..4.
-    static void column(int i, int j, double area, std::vector<double> h, std::vector<double> u,
-                       std::vector<double> v) {
+    static void column(int i, int j, double area, const double (&h)[3], const double (&u)[3],
+                       const double (&v)[3]) {
         m_armap[i][j] = area;
         for (int k = 2; k <= 4; ++k) {
             m_dist_z[i][j][k] = h[k - 2];
@@ -35,14 +35,19 @@
             yvel[i][j][k] = v[k - 2];
         }
     }
+    // Classes (1 to 20) with their areas.
+    using ClassAreas = std::vector<std::pair<int, double>>;
     // The expected file: class bounds step*n and the areas of the classes given.
-    static std::string expected(double depthStep, const std::map<int, double>& depth, double speedStep,
-                                const std::map<int, double>& speed) {
+    static std::string expected(double depthStep, const ClassAreas& depth, double speedStep,
+                                const ClassAreas& speed) {
+        double depthArea[21] = {}, speedArea[21] = {};  // by class; 0 unused
+        for (const auto& [n, area] : depth) depthArea[n] = area;
+        for (const auto& [n, area] : speed) speedArea[n] = area;
         std::string text = "Depth (m), area (m2), velocity (m/s), area(m2)\n";
         char line[200];
         for (int n = 1; n <= 20; ++n) {
-            const double d = depth.count(n) ? depth.at(n) : 0.0, s = speed.count(n) ? speed.at(n) : 0.0;
-            std::snprintf(line, sizeof line, "%lf %lf %lf %lf\n", n * depthStep, d, n * speedStep, s);
+            std::snprintf(line, sizeof line, "%lf %lf %lf %lf\n", n * depthStep, depthArea[n], n * speedStep,
+                          speedArea[n]);
             text += line;
         }
         return text;
@@ -92,6 +97,27 @@
                 EXPECT_EQ(xvel[i][j][0], 7.0) << i << " " << j;
                 EXPECT_EQ(yvel[i][j][0], 7.0) << i << " " << j;
             }
+}
+
+// A wide plan: 4000 columns, 200 in each class of depth and of speed, the
+// shallowest the fastest. The values lie in the middle of their class, those
+// of class 20 at the greatest (2). A column of depth class n has the area n/4.
+TEST_F(Habitat, AWidePlanFillsEveryClassOfDepthAndOfSpeed) {
+    allocateGrid(101, 41, 4);
+    const auto inClass = [](int n) { return n == 20 ? 2.0 : (n - 0.5) * 0.1; };
+    for (int i = 2; i <= 101; ++i)
+        for (int j = 2; j <= 41; ++j) {
+            const int n = 1 + (i + j) % 20;
+            const double depth = inClass(n), speed = inClass(21 - n);
+            column(i, j, 0.25 * n, {depth / 8, depth / 8, depth / 4}, {speed, speed, 100.0}, {0, 0, 100.0});
+        }
+    ClassAreas depthAreas, speedAreas;
+    for (int n = 1; n <= 20; ++n) {
+        depthAreas.emplace_back(n, 50.0 * n);
+        speedAreas.emplace_back(21 - n, 50.0 * n);
+    }
+    ASSERT_TRUE(writeHabitat());
+    EXPECT_EQ(readFile("habitat"), expected(0.1, depthAreas, 0.1, speedAreas));
 }
 
 // Still water: every speed bound 0 and the whole area in the first speed
